The memory block tests check a block's contents only once, after it grows. When the block is then shrunk to four bytes, only its size is checked, and the resize that is refused for its size is tried only on an empty block, which has no bytes to lose. An engine that wiped a block in either case would still pass. Please have the tests confirm that a shrunk block keeps its leading bytes, and that a block with contents keeps its size and bytes after a refused resize and can still be resized and freed.

The contract I want to pin down is stated by the API itself: MemRealloc resizes keeping the handle, and on failure the block is unchanged. The first test is named AResizedBlockKeepsItsHandleAndItsBytes, but it compares bytes only after the growth from 16 to 4096. After the shrink to 4 it asks MemSize and nothing else, so half of what its name claims goes unchecked.

The refused resize has a similar hole. The block that is asked to grow to 0xFFFFFFFF is expected to have size 0 afterwards, and the comment there says it must be left as it was, still empty. That is a correct check, but an empty block cannot show whether its bytes survive. If a failed MemRealloc emptied the block before reporting EngineErr::NoMemory, the size would be 0 before and 0 after, and the test would pass.

The shrink can be followed with values. The block holds "0123456789abcdef" and is resized to 4. Suppose MemRealloc handed back four fresh zero bytes under the same handle: the present lines see MemSize return 4 and go on to MemFree, so nothing fails. With the new check the first four bytes are compared with "0123", and four zero bytes do not match. For the refusal, a block filled with "kept" has size 4. If the refused call cleared it, MemSize would give 0 where 4 is expected, and if it kept the size but lost the contents, the comparison with "kept" would fail.

These checks need the same steps several times: lock, compare, unlock. Writing them out at each spot would repeat the memcmp pattern four times, so I put them into the MemoryTest fixture, which is empty today. One helper allocates a block filled with a given text, and the other checks that a block starts with a given text. They belong in this fixture and not in EngineTestBed, because only tests about block contents need them and the shared header can stay as it is.

The checking helper locks the block anew on each call. The first test has a comment explaining why that matters: only the handle is expected to outlast MemRealloc, not a pointer taken before it. That reason now applies to every use of the helper, so the comment moves there. The helper also confirms that the block is at least as long as the text before it reads, so a block that came back too short is reported as a failure and is not read past its end. A null result from MemLock stops the helper in the same way.

I compare only a prefix on purpose. After growing to 4096 the first 16 bytes are known, but nothing in the contract says what the added bytes contain, so the test should not expect zeros there. The exact size is checked separately with MemSize next to each resize, which keeps the two questions apart. I compare std::string values and not a memcmp result, because a failure then prints the bytes that were found. The filling helper writes the characters without a terminator, so the first block still has exactly 16 bytes, as it does now.

For the refused case I add a second block beside the empty one and do not replace it. The empty block still covers an edge of its own, and its checks stay as they are. After the refusal the filled block is resized to 8, which must succeed and keep "kept" at the front. That shows that the handle still works for resizing and not only for reading. It is then freed, because a block left open would be a leak of the test's own making.

No existing check becomes weaker. The first test still stops if the allocation gives no handle, still expects one open block, and still compares all 16 bytes after the growth. The new expectations follow from the documented behaviour of MemRealloc on failure and from the ordinary meaning of shrinking a block, so they should hold for the engine as it stands. The fixture uses std::string, so I include its header directly and do not rely on another header to bring it in.

@@ -6,30 +6,49 @@
  * reclaim everything. The last test stands apart and looks up error texts.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/EngineErrors.h"
 #include "tests/engine/EngineTestBed.h"
 
 namespace {
 
-class MemoryTest : public EngineTestBed {};
+class MemoryTest : public EngineTestBed {
+ protected:
+  // A block that holds exactly the characters of text, without a terminator.
+  MemHandle AllocFilled(const std::string& text) {
+    MemHandle block = 0;
+    EXPECT_EQ(Notes->MemAlloc(MemTypeProgram, static_cast<uint32_t>(text.size()), &block), 0);
+    void* bytes = Notes->MemLock(block);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+      memcpy(bytes, text.data(), text.size());
+      Notes->MemUnlock(block);
+    }
+    return block;
+  }
+
+  // Locks the block anew on every call, because only the handle is expected to outlast MemRealloc,
+  // not a pointer taken before it. Bytes after text are not looked at.
+  void ExpectStartsWith(MemHandle block, const std::string& text) {
+    ASSERT_GE(Notes->MemSize(block), text.size());
+    const auto* bytes = static_cast<const char*>(Notes->MemLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, text.size()), text);
+    Notes->MemUnlock(block);
+  }
+};
 
 TEST_F(MemoryTest, AResizedBlockKeepsItsHandleAndItsBytes) {
-  MemHandle block = 0;
-  ASSERT_EQ(Notes->MemAlloc(MemTypeProgram, 16, &block), 0);
+  MemHandle block = AllocFilled("0123456789abcdef");
   ASSERT_NE(block, 0u);
   EXPECT_EQ(Notes->OpenBlockCount(), 1u);
-  memcpy(Notes->MemLock(block), "0123456789abcdef", 16);
-  Notes->MemUnlock(block);
   ASSERT_EQ(Notes->MemRealloc(block, 4096), 0);
   EXPECT_EQ(Notes->MemSize(block), 4096u);
-  // Locked anew after the resize, because only the handle is expected to outlast MemRealloc, not a
-  // pointer taken before it.
-  auto* bytes = static_cast<char*>(Notes->MemLock(block));
-  EXPECT_EQ(memcmp(bytes, "0123456789abcdef", 16), 0);
-  Notes->MemUnlock(block);
+  ExpectStartsWith(block, "0123456789abcdef");
   ASSERT_EQ(Notes->MemRealloc(block, 4), 0);
   EXPECT_EQ(Notes->MemSize(block), 4u);
+  ExpectStartsWith(block, "0123");
   EXPECT_EQ(Notes->MemFree(block), 0);
   // A freed handle is dead for every later call: locking gives null and a second free reports an
   // error.
@@ -46,6 +65,16 @@
   // The refused resize must leave the block as it was, still empty and still valid to free.
   EXPECT_EQ(Notes->MemSize(block), 0u);
   EXPECT_EQ(Notes->MemFree(block), 0);
+  // An empty block has no bytes to lose, so the refusal is tried on a filled one as well. That one
+  // must keep its size and bytes, and still take a resize that is possible.
+  MemHandle filled = AllocFilled("kept");
+  EXPECT_EQ(StatusCode(Notes->MemRealloc(filled, 0xFFFFFFFF)), EngineErr::NoMemory);
+  EXPECT_EQ(Notes->MemSize(filled), 4u);
+  ExpectStartsWith(filled, "kept");
+  EXPECT_EQ(Notes->MemRealloc(filled, 8), 0);
+  EXPECT_EQ(Notes->MemSize(filled), 8u);
+  ExpectStartsWith(filled, "kept");
+  EXPECT_EQ(Notes->MemFree(filled), 0);
   MemHandle huge = 0;
   EXPECT_EQ(StatusCode(Notes->MemAlloc(MemTypeProgram, 0xFFFFFFFF, &huge)), EngineErr::NoMemory);
   ExpectNothingOpen();
